When the web server is switched on but could not listen on any port, it stays unreachable even after a port becomes free, until someone intervenes. It should try again when the session goes online and when settings are applied, leaving a listening server undisturbed.

The settings step compares the stored switch with server->isRunning() and calls SwitchServer only when they differ. CWebServer counts as running even when it cannot listen, because Start creates the server in either case and the switch stays on. A server that found no port therefore matches its switch, and the else branch merely calls ShowServerState. The onlineChanged handler does the same, so both places report the failure again without doing anything about it.

Going online is the moment when the audience is about to need the page, and applying settings is when the server is already brought in line with its switch. Both are natural points for another attempt, and neither needs a timer that would keep probing ports in the background. I prefer a separate helper to calling SwitchServer, since the switch itself has not changed and a retry has no reason to touch the stored setting. The helper stops the failed server before starting it, because I cannot assume that Start on an existing server listens again. It then takes the page settings and shows the resulting state.

The condition has to be listenFailed(), so that a listening server is not restarted: a restart would drop its open event streams and could move it to another port. A stopped server should not report a failed listen, so it stays off; that is worth checking in CWebServer. Going offline still only refreshes what is shown. If the ports are still taken, the retry fails again and the notice remains.

Take a server whose only port is 8080, held by another program at start-up. If that program ends and the member then logs in, the present handler leaves the server not listening, whereas the new one restarts it and it listens on 8080. If the server already listens on 8080, the same login only refreshes the display. A test should pin down both cases, repeat the first by applying settings with the switch still on, and check that a server switched off stays off after a login.

@@ -61,6 +61,18 @@
     ShowServerState(window, server);
 }
 
+// A server that is on but could not listen tries its ports again; one that listens is left
+// alone, so that its open pages stay connected.
+void RetryListening(CMainWindow &window, CWebServer &server)
+{
+    if (server.listenFailed()) {
+        server.Stop();
+        server.Start();
+        server.ApplySettings();
+    }
+    ShowServerState(window, server);
+}
+
 void ShowInDialog(CMainWindow &window, const CWebServer &server, CDlgCfgHttp &dialog)
 {
     // The port the page is reached on, also before the server has ever started.
@@ -95,15 +107,21 @@
     CMainWindow *window = &mainWindow;
     mainWindow.setCommandHook(CommandId::WebServerSettings,
                               [window, server] { OpenWebSettings(*window, *server); });
-    // At start-up and whenever settings are opened or reset, the server follows its switch.
+    // At start-up and whenever settings are opened or reset, the server follows its switch. Then
+    // and on going online, a server that could not listen tries again.
     mainWindow.addSettingsStep([window, server] {
         const bool on = window->config().GetIntOr(kServerKey, 0) == 1;
         if (on != server->isRunning())
             SwitchServer(*window, *server, on);
         else
-            ShowServerState(*window, *server);
+            RetryListening(*window, *server);
     });
     QObject::connect(&mainWindow.net(), &CNetController::onlineChanged, &mainWindow,
-                     [window, server] { ShowServerState(*window, *server); });
+                     [window, server](bool online) {
+                         if (online)
+                             RetryListening(*window, *server);
+                         else
+                             ShowServerState(*window, *server);
+                     });
     mainWindow.addShutdownStep([server] { server->Stop(); });
 }
